When a test that uses the in-process service fails, the evidence goes with it: destruction removes the folder that holds the service's log and SQLite file, and on PostgreSQL the stored feedback is lost as well. Please let a run opt in to keeping these files. When AWC_TEST_KEEP_DIR names a directory, each service should put its folder there, creating the directory if needed, say on stderr where the folder is, and leave it behind. On PostgreSQL the folder should also hold a readable copy of the stored feedback. Without the variable, clean-up stays as it is.

The destructor ends with an unconditional `std::filesystem::remove_all(folder_)`. That folder comes from `MakeTempFolder`, which asks `mkdtemp` for a fresh name under the system's temporary directory. It holds the service's log and, with SQLite, the database file. A passing test has no further use for them. After a failing test, the log lines and the stored rows are often exactly what one wants to read, and by then they are gone.

Two ways to look at them today are to stop the process in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Neither works for a failure on a build machine. An opt-in setting read from the environment fits better, because the suite already chooses its backend through AWC_TEST_BACKEND and finds its cluster through AWC_TEST_POSTGRES_HOST. A third variable with the same prefix needs no change in any test or benchmark that creates an `InProcessService`.

I make the variable name a directory rather than act as a yes/no switch. With a switch, the kept folders would lie scattered in the system's temporary directory among those of other runs. With a directory, one run's folders sit together and can be archived or deleted as one. `mkdtemp` still picks the last part of the name, so several services in one process, or several test processes running at once, can share the same parent directory without colliding.

Keeping files only when the current test has failed is tempting, but it would tie this class to the test framework. The service is also used by a benchmark, where there is probably no current test to ask. A caller-side option in the constructor would need a change to the class's declaration and to the call sites, and one would have to know beforehand which test is going to fail. The environment variable avoids both problems.

The value needs a little care. A relative path such as `kept` would change meaning if a test changed the working directory, so I make it absolute with `std::filesystem::absolute`. An empty value counts as unset, because an empty path is also how I represent "do not keep". I read the variable once per process, in a function-local static. The constructor and the destructor must agree: if a test altered the environment in between, a folder could otherwise be announced as kept and then be removed.

Take a run started in `/work` with AWC_TEST_KEEP_DIR set to `kept`. Under the present code the variable means nothing: the service gets something like `/tmp/awc-service-test-Ab12Cd`, assuming the temporary directory is `/tmp`, and the destructor deletes it. With the change, `/work/kept` is created if it is missing, the service gets a folder such as `/work/kept/awc-service-test-Ab12Cd`, and that folder is still there after destruction. With the variable unset, the parent is `temp_directory_path()` and `remove_all` runs, exactly as now.

PostgreSQL needs more than skipping the `remove_all` call. There the stored feedback lives in a schema of the test cluster, and the comment in the destructor says that the cluster is thrown away after the suite in any case. Leaving the schema in place would therefore preserve nothing beyond the run. So I leave the handling of the schema alone and write the messages into the kept folder as text. With SQLite the database file is already in the folder, so a second copy would add nothing.

The moment for that copy is fixed by the destructor's order. It has to come after `runner_.join()` and `server_.reset()`, so that no request is still being handled, and before `store_.reset()`, because it reads through the store. `FeedbackStore::ForEach` already visits every stored message, oldest first, so I need no SQL of my own and no knowledge of the table layout.

The feedback is free text that tests may fill with line breaks, tabs or non-ASCII bytes. I write one line per message with tabs between the fields, and pass the client's texts through `EscapeForLog`, which turns backslashes and bytes outside printable ASCII into `\xHH`. A comment made of two lines therefore stays on one line of the copy, with the line break shown as an escape, and a tab inside a name cannot shift the columns. Blanks stay as they are, which keeps the comments readable.

This copy runs inside a destructor, so an exception must not leave it. `ForEach` can probably throw a `StoreError`, for instance after a test that deliberately breaks its database. I catch `std::exception` and write its text into the file, since the reason is itself useful evidence. If the file cannot be written, a line on stderr says so, and destruction carries on.

I announce the folder at the start of the constructor, not in the destructor. A test that aborts never reaches the destructor, and neither does a service whose constructor throws later on, yet in both cases the path is worth having. Printed between the test framework's own lines, the message also shows which test the folder belongs to. In such an aborted run on PostgreSQL the text copy is missing, because it is made only on destruction, but the log file is there. If the named directory cannot be created, `create_directories` throws and the service does not start, which is better than silently keeping nothing.

A check of this should use a separate process for each setting, because the variable is read once. With it set to a directory that does not exist yet, the folder should survive the service and hold `service.log`, and its path should appear on stderr. With it unset or empty, the folder should be gone after destruction. On PostgreSQL, a stored comment that contains a line break should fill exactly one line of the copy below the heading line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,8 +15,29 @@
 namespace awc::service::testing {
 namespace {
 
+// The directory named by AWC_TEST_KEEP_DIR, in which the services make their folders and leave them
+// for a look after the run; empty when the variable is unset or empty, and then each service removes
+// its folder. Absolute, as a test may change the working directory, and read once, so that a
+// service's constructor and destructor agree.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* keep = std::getenv("AWC_TEST_KEEP_DIR");
+    return keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+  }();
+  return directory;
+}
+
+bool KeepsFiles() { return !KeepDirectory().empty(); }
+
 std::filesystem::path MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "awc-service-test-XXXXXX").string();
+  std::filesystem::path parent;
+  if (KeepsFiles()) {
+    parent = KeepDirectory();
+    std::filesystem::create_directories(parent);
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  std::string pattern = (parent / "awc-service-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -43,6 +65,25 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// Writes the stored feedback to path as text: a heading line, then one line per message, oldest
+// first, with tabs between the fields. The clients' texts are escaped, so a line break or a tab in
+// them cannot break up a line. Never throws on a failing database: the file then ends with the reason.
+void SaveFeedback(FeedbackStore& store, const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "id\treceived_at\tremote_address\tname\temail\tver\tcomment\n";
+  try {
+    store.ForEach([&file](const StoredFeedback& stored) {
+      const FeedbackMessage& message = stored.message;
+      file << stored.id << '\t' << stored.received_at << '\t' << EscapeForLog(stored.remote_address) << '\t'
+           << EscapeForLog(message.name) << '\t' << EscapeForLog(message.email) << '\t'
+           << EscapeForLog(message.ver) << '\t' << EscapeForLog(message.comment) << '\n';
+    });
+  } catch (const std::exception& error) {
+    file << "cannot read the feedback: " << error.what() << '\n';
+  }
+  if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool OnPostgres() {
@@ -56,6 +97,8 @@
 }
 
 InProcessService::InProcessService(ServiceConfig config) : folder_(MakeTempFolder()) {
+  // Said first, so that the folder can be found even when the start fails or the test aborts.
+  if (KeepsFiles()) std::fprintf(stderr, "keeping the service's files in %s\n", folder_.c_str());
   config.address = "127.0.0.1";
   config.port = 0;
   if (OnPostgres()) {
@@ -83,6 +126,8 @@
   server_->Stop();
   runner_.join();
   server_.reset();
+  // An SQLite file is kept with the folder; a schema does not outlive the test cluster.
+  if (KeepsFiles() && !schema_.empty()) SaveFeedback(*store_, folder_ / "feedback.txt");
   store_.reset();
   std::fclose(logFile_);
   if (!schema_.empty()) {
@@ -92,7 +137,7 @@
       // The cluster is thrown away after the suite in any case.
     }
   }
-  std::filesystem::remove_all(folder_);
+  if (!KeepsFiles()) std::filesystem::remove_all(folder_);
 }
 
 std::string InProcessService::ScriptPath() const {
